The exchange desk's window is tested for one request's life and for a server that goes away after rows were read, but several things its users rely on are not pinned down. Please add tests for these cases:

- a journal longer than the window shows, including the oldest row dropping out when a new request arrives;
- the word for each waiting, handed-over and failed request, and the bare number for an unknown state;
- a window hidden and shown again;
- a journal that cannot be read while the server still answers;
- a window opened while the server is silent.

The program itself must not change, and no existing check may be weakened.

The window at the exchange is something a person watches all day, so its failures matter most when nobody notices them. A list that quietly stops at the wrong row, or an empty list that really means the read failed, looks just like a quiet exchange. The declared slots cover the names, the bound of the read, one request's life, a lost server and the shortcut that opens the view. I want the remaining states of the window itself pinned down.

The bound is the clearest gap. `newestBoundedRows` puts `CallDesk::kRows + 30` requests into the journal and then calls `CallDesk::Read(*m_desk)` directly. That proves the query, but not that the window shows that many rows, nor that it stays at that size while requests keep arriving. A window that appended new rows instead of replacing its list would pass this check.

To ask the same of the window I need the same long journal, and its construction currently sits inside `newestBoundedRows`. Copying it would leave two versions of the rule that gives row `i` the called number 1000 + i, the state `i % 4` and a stamp up to six seconds old. I move it into a private member, `FillJournal`, which takes the count and returns the newest id. The existing test keeps its comment and its comparisons, and it gets `maxId` from the same `SELECT MAX(ID)` as before.

The numbers work out as follows. `kRows` is 200, so 230 rows go in, with called numbers from 1000 to 1229. Today the test reads 200 rows, the first of which calls 1229, and with the helper it reads exactly the same. In the window I expect 1229 at the top and 1030 at the bottom. After one more request, from 555 to 556, the top row must read "|555||556|ожидает", the count must still be 200, and the bottom row must have moved to 1031. That last value shows that the oldest request really leaves the list.

For the states I insert one request each with 0, 1, 3 and 7 and compare the whole list. The first three are "ожидает", "выполнен" and "ошибка", and newest first they appear in reverse order. `CallDesk::StateName` promises the number itself for a state nobody knows, so 7 must show as "7". I leave out state 2, because the header does not give its word and I would only be guessing it.

I check the states through the window rather than by calling `StateName` alone. The operator reads the `st_text` column, and a correct function is of little use if the column is filled some other way. One comparison through the window covers both the word and its way into the grid, and it needs no data table.

Hiding is tested today only up to the moment the timer stops. Nothing follows that check, so a window that never resumed after being shown again would go unnoticed. That path is in everyday use, because the administrator page keeps one window and brings it forward instead of making a second one.

The new case changes three things while the window is hidden: the waiting request is handed over, the number 556 gets an entry in the directory, and a new request is placed from 556. Before hiding, the list is the single row "|555||556|ожидает". After showing it again, the list must be "Приёмная|556||555|ожидает" above "|555|Приёмная|556|выполнен". This covers the new row, the changed state and a name that appeared later, which a window comparing only ids would miss.

I deliberately do not assert that the rows stay unchanged while the window is hidden. A read that started just before `hide()` may still deliver its answer, and such a check would fail now and then for no good reason. The timer check already says that no new reads are scheduled. I wait for the timer to become active rather than demand it at one instant, because only its running matters here.

A failed read is not the same as a lost server. `TFormCallDesk` promises that any failed read leaves the last rows in place and says since when they stand, while the existing failure case is about the server going silent. I produce the other kind by renaming `VELM_JOURNAL` away: the server still answers, but the query fails. The label must then contain "Показано по чтению в" and the list must be unchanged. After the table is renamed back, a new request must appear and the label must say "Обновлено в" again.

Renaming suits this better than dropping the table, because the rows survive and the test can see the window recover with both requests in the list. I do not check the wording of the error itself, since it is probably the server's own text and would tie the test to a server version. If the test stops half-way, the renamed table does no harm, because `init` builds the database anew for every case.

The last case opens the window when there is nothing to fall back on. The window is constructed, the server is paused, and only then is the window shown. The label must begin with `TAppData::kServerLostText` and the list must be empty, which together separate an unreachable exchange from an idle one. Once the server runs again, the request stored beforehand must appear without anybody asking. I set the timeout to one second and allow 20000 ms, as the lost-server test does, since making a connection to a silent server can use up several attempts.

I considered measuring the event loop in that case with `LoopWatch`. The first show of a window includes layout and painting, which may well exceed a tight limit on a loaded machine, so the measurement would be about the toolkit and not about the read. I leave it out.

The new rows use the numbers 555 and 556, which the test's directory does not contain, so the expected strings stay short and depend on the directory only where a name is the point. The waits for periodic reads use `kSeen`, which already allows four periods and two seconds more. All the new expectations rest on what the headers promise or on words the existing tests already check, so they should hold for the program as it stands. The comment at the top of the tests is extended so that it names the new ground.

@@ -1,6 +1,8 @@
 // The exchange desk's live view of the call journal against the private MariaDB: requests
 // placed by a caller, handed over by the exchange's scan and given up, each seen in the view
-// with the names the directory gives the numbers; the read itself; a lost server.
+// with the names the directory gives the numbers; the read itself; the window's bound, its
+// words for the states and its return after being hidden; a journal that cannot be read; a
+// server lost while the window is open or before it opens.
 
 #include "AdminPage.h"
 #include "CallDesk.h"
@@ -46,12 +48,19 @@
     void namesOfNumbers();
     void newestBoundedRows();
     void requestLivesInView();
+    void viewHoldsNewestRequests();
+    void statesInWords();
+    void hiddenViewCatchesUp();
     void lostServerKeepsLastRows();
+    void failedReadKeepsLastRows();
+    void openedWhileServerIsLost();
     void pageOpensViewByShortcut();
 
 private:
     // A request as the journal stores it; a null number is stored as NULL.
     int AddJournalRow(const QVariant& tel1, const QVariant& tel2, int st);
+    // count requests from 123 to 1000, 1001 and so on; the newest one's id.
+    int FillJournal(int count);
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<TAppData> m_caller; // the user's client
     std::unique_ptr<TAppData> m_desk;   // the administration-mode client at the exchange
@@ -96,6 +105,19 @@
     return m_root->GetMySQLQ1("SELECT MAX(ID) FROM VELM_V2.VELM_JOURNAL").toInt();
 }
 
+int TestCallDesk::FillJournal(int count)
+{
+    QString values;
+    for (int i = 0; i < count; ++i)
+        values += QStringLiteral("%1('123', '%2', %3, NOW() - INTERVAL %4 SECOND)")
+                      .arg(values.isEmpty() ? "" : ",")
+                      .arg(1000 + i)
+                      .arg(i % 4)
+                      .arg(i % 7);
+    m_root->Exec("INSERT INTO VELM_V2.VELM_JOURNAL (TEL_1, TEL_2, ST, DATEOP) VALUES " + values);
+    return m_root->GetMySQLQ1("SELECT MAX(ID) FROM VELM_V2.VELM_JOURNAL").toInt();
+}
+
 void TestCallDesk::namesOfNumbers_data()
 {
     QTest::addColumn<QVariant>("tel1");
@@ -136,15 +158,7 @@
 {
     // More requests than the desk shows, some written with an older stamp after newer ones
     // (the order is the journal's, by id, as the exchange hands them over).
-    QString values;
-    for (int i = 0; i < CallDesk::kRows + 30; ++i)
-        values += QStringLiteral("%1('123', '%2', %3, NOW() - INTERVAL %4 SECOND)")
-                      .arg(values.isEmpty() ? "" : ",")
-                      .arg(1000 + i)
-                      .arg(i % 4)
-                      .arg(i % 7);
-    m_root->Exec("INSERT INTO VELM_V2.VELM_JOURNAL (TEL_1, TEL_2, ST, DATEOP) VALUES " + values);
-    const int maxId = m_root->GetMySQLQ1("SELECT MAX(ID) FROM VELM_V2.VELM_JOURNAL").toInt();
+    const int maxId = FillJournal(CallDesk::kRows + 30);
     const QList<CallDesk::Row> rows = CallDesk::Read(*m_desk);
     QCOMPARE(rows.size(), CallDesk::kRows);
     for (int i = 0; i < rows.size(); ++i)
@@ -182,6 +196,59 @@
     // Hidden, it leaves the journal alone.
     desk.hide();
     QVERIFY(!desk.Timer().isActive());
+}
+
+void TestCallDesk::viewHoldsNewestRequests()
+{
+    FillJournal(CallDesk::kRows + 30);
+    TFormCallDesk desk(*m_desk);
+    desk.show();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.MemCalls().RecordCount(), CallDesk::kRows, kSeen);
+    QStringList rows = Shown(desk);
+    QCOMPARE(rows.first().section(u'|', 3, 3), QString::number(1000 + CallDesk::kRows + 29));
+    QCOMPARE(rows.last().section(u'|', 3, 3), QString::number(1030));
+    // A new request on top pushes the oldest one out: the window does not grow.
+    AddJournalRow("555", "556", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk).value(0), QStringLiteral("|555||556|ожидает"), kSeen);
+    rows = Shown(desk);
+    QCOMPARE(rows.size(), CallDesk::kRows);
+    QCOMPARE(rows.last().section(u'|', 3, 3), QString::number(1031));
+}
+
+void TestCallDesk::statesInWords()
+{
+    for (int st : {0, 1, 3, 7})
+        AddJournalRow("555", "556", st);
+    TFormCallDesk desk(*m_desk);
+    desk.show();
+    // A state nobody knows is shown as its number: a word for it would be a guess.
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk),
+                              (QStringList{"|555||556|7", "|555||556|ошибка",
+                                           "|555||556|выполнен", "|555||556|ожидает"}),
+                              kSeen);
+}
+
+void TestCallDesk::hiddenViewCatchesUp()
+{
+    AddJournalRow("555", "556", 0);
+    TFormCallDesk desk(*m_desk);
+    desk.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk), QStringList{"|555||556|ожидает"}, kSeen);
+    QTRY_VERIFY(desk.Timer().isActive());
+    desk.hide();
+    QVERIFY(!desk.Timer().isActive());
+
+    // Meanwhile the request is handed over, its number gets a name and a new request comes.
+    m_root->Exec("UPDATE VELM_V2.VELM_JOURNAL SET ST = 1 WHERE TEL_1 = '555'");
+    m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME, TEL_IN, DATEOP) VALUES "
+                 "('Приёмная', '556', NOW())");
+    AddJournalRow("556", "555", 0);
+    desk.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk),
+                              (QStringList{"Приёмная|556||555|ожидает",
+                                           "|555|Приёмная|556|выполнен"}),
+                              kSeen);
+    QTRY_VERIFY(desk.Timer().isActive());
 }
 
 void TestCallDesk::lostServerKeepsLastRows()
@@ -207,6 +274,41 @@
     // Back: the view catches up by itself.
     AddJournalRow("456", "123", 0);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(desk).value(0), "Иванова Анна|456|Петров Пётр|123|ожидает", 20000);
+    QVERIFY(desk.StateLabel()->text().contains("Обновлено в"));
+}
+
+void TestCallDesk::failedReadKeepsLastRows()
+{
+    AddJournalRow("555", "556", 1);
+    const QStringList last{"|555||556|выполнен"};
+    TFormCallDesk desk(*m_desk);
+    desk.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk), last, kSeen);
+    // The server answers, but the journal cannot be read: the rows stay, with their time.
+    m_root->Exec("RENAME TABLE VELM_V2.VELM_JOURNAL TO VELM_V2.JOURNAL_AWAY");
+    QTRY_VERIFY_WITH_TIMEOUT(desk.StateLabel()->text().contains("Показано по чтению в"), kSeen);
+    QCOMPARE(Shown(desk), last);
+    // Readable again: the view goes on by itself.
+    m_root->Exec("RENAME TABLE VELM_V2.JOURNAL_AWAY TO VELM_V2.VELM_JOURNAL");
+    AddJournalRow("556", "555", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk), (QStringList{"|556||555|ожидает"} + last), kSeen);
+    QVERIFY(desk.StateLabel()->text().contains("Обновлено в"));
+}
+
+void TestCallDesk::openedWhileServerIsLost()
+{
+    AddJournalRow("555", "556", 0);
+    m_desk->SetTimeouts(1);
+    TFormCallDesk desk(*m_desk);
+    {
+        TestDb::PausedServer paused(TestDb::ServerPid(*m_root));
+        desk.show();
+        // No rows to fall back on: only the words tell this from a quiet exchange.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.StateLabel()->text().startsWith(TAppData::kServerLostText),
+                                 20000);
+        QCOMPARE(desk.MemCalls().RecordCount(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(desk), QStringList{"|555||556|ожидает"}, 20000);
     QVERIFY(desk.StateLabel()->text().contains("Обновлено в"));
 }
 
